Failures while the scene is set up, resized or shut down are handled poorly in the scene binding. If creating the globals throws halfway, the half-made scene stays reachable until someone finalises it. If a resize fails on the height, the scene keeps the new width with the old height. If finalising throws inside the destructor, the process terminates without saying why.

Failed set-up should clean up after itself, and a failed resize should try to restore the former size. In both cases the caller should still get the original error. Failures during such clean-up should be reported on standard error.

Three places in this binding treat an exception as somebody else's problem. CreateGlobals sets created_ and calls panel_.CreateGlobals, so an error leaves with the flag set and whatever was already made still in place. SetSize calls SetWidth and then SetHeight on Bases with nothing between them. The destructor calls Finalize directly, and a destructor is implicitly noexcept, so anything that escapes from there ends in std::terminate.

The creation case matters because the panel makes several globals in one call, starting with the main scene. If a later one fails, Bases is probably already set, and code that tests Bases takes the scene for a usable one. The player also hands PresentScene to the media side as its present source, so a half-made scene can be reached from outside. The existing comment relies on a later finalisation, which does happen at the latest in the destructor, but until then the state is misleading. I therefore finalise inside CreateGlobals, as soon as the error arrives, and rethrow it.

One detail there is the repeated call. The panel keeps its globals when CreateGlobals is called a second time, so a failure in such a call must not tear down a scene that already works. I record whether created_ was false on entry and finalise only in that case. Setting created_ before the call remains necessary, because Finalize acts only when the flag is set. I expect KavoFinalize to cope with a partly made set, since the present design already depends on that, but it still has to be checked.

The clean-up can itself throw. If that exception left the catch block, it would replace the creation error, which is the one that explains the failure. The destructor has the same need for a different reason, as nothing may leave it at all. Both therefore go through one small noexcept helper that calls Finalize, catches everything and writes a line to stderr with what() when there is one. I do not put the catch into Finalize itself, because an explicit caller can handle the exception and should keep receiving it.

For the resize, take a scene of 800 by 600, a call SetSize(1280, 720), and a SetHeight that throws std::bad_alloc before storing anything. Under the present lines the caller gets std::bad_alloc and the scene is left at 1280 by 600, a size nobody asked for. Under the new lines the former 800 and 600 are read first, both are set again after the failure, and the caller still gets std::bad_alloc. If SetWidth is the call that throws, the same restoration runs, and at worst it sets values that are already there.

Restoring is only a best effort, because setting the old size may need memory for surfaces as well. If it fails, a message goes to stderr and the first error still reaches the caller. Checking the dimensions beforehand would not replace this, since a perfectly valid size can fail when its surface is allocated. A single call that sets both sides would be neater, but the scene offers SetWidth and SetHeight separately, and changing it goes beyond this binding.

I rethrow with a bare throw instead of wrapping the error in a new exception with more context. Callers may catch by the project's own exception type, and a wrapper would slip past those handlers. For the same reason the new messages appear only for failures that have no other way out. The successful paths make the same calls in the same order as before, apart from reading the old width and height first.

A test should make panel creation fail after the scene exists, then check that the original exception arrives, that Exists answers false, and that a later Finalize does nothing more. A second should make SetHeight fail and compare both dimensions with the former ones. A third should let finalisation throw while the binding is destroyed and check that the process survives with a message on stderr. Forcing these failures probably needs a hook in the surface allocation.

@@ -2,15 +2,46 @@
  * Passes the form's scene calls on to the panel it owns and to the global main scene, Bases.
  * Methods that use Bases test it first, so without a scene they do nothing or return zero, false
  * or null. CreateGlobals sets the flag that lets Finalize act, and the destructor calls Finalize
- * in case nobody did.
+ * in case nobody did. A creation that fails is finalised at once and a resize that fails is taken
+ * back, as far as that succeeds, before the error goes on to the caller.
  */
 #include "shell/scene_binding.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "components/kavo_base.h"
 #include "components/kavo_base_list.h"
 #include "graphics/clip_list.h"
 
 namespace kavo {
+
+namespace {
+
+// Finalises where no exception may leave: in the destructor, and while an earlier error is on its
+// way to the caller. A failure is written to the standard error stream instead.
+void FinalizeOrReport(TSceneBinding& scene) noexcept {
+    try {
+        scene.Finalize();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Finalising the scene failed: %s\n", error.what());
+    } catch (...) {
+        std::fputs("Finalising the scene failed: unknown error\n", stderr);
+    }
+}
+
+// Gives the main scene its former size after a failed resize, whose error must not be replaced.
+void RestoreSize(int32_t width, int32_t height) noexcept {
+    try {
+        Bases->SetWidth(width);
+        Bases->SetHeight(height);
+    } catch (...) {
+        std::fprintf(stderr, "Restoring the scene size %d x %d failed\n", static_cast<int>(width),
+                     static_cast<int>(height));
+    }
+}
+
+}  // namespace
 
 TSceneBinding::TSceneBinding(platform::IDisplay* display, TBasePanel::TServices services) {
     panel_.SetDisplay(display);
@@ -19,13 +50,20 @@
 
 TSceneBinding::~TSceneBinding() {
     // Runs before panel_ is destroyed, so the globals end while the panel still exists.
-    Finalize();
+    FinalizeOrReport(*this);
 }
 
 void TSceneBinding::CreateGlobals() {
-    // Set before the call, so that a creation that throws halfway is still finalised.
+    const bool first = !created_;
+    // Set before the call, so that Finalize acts on a creation that throws halfway.
     created_ = true;
-    panel_.CreateGlobals();
+    try {
+        panel_.CreateGlobals();
+    } catch (...) {
+        // No half-made scene stays behind; a repeated call that fails spares the existing globals.
+        if (first) FinalizeOrReport(*this);
+        throw;
+    }
 }
 
 void TSceneBinding::Finalize() {
@@ -45,8 +83,16 @@
 
 void TSceneBinding::SetSize(int32_t width, int32_t height) {
     if (!Bases) return;
-    Bases->SetWidth(width);
-    Bases->SetHeight(height);
+    const int32_t oldWidth = Bases->GetWidth();
+    const int32_t oldHeight = Bases->GetHeight();
+    try {
+        Bases->SetWidth(width);
+        Bases->SetHeight(height);
+    } catch (...) {
+        // The new width must not stay with the old height.
+        RestoreSize(oldWidth, oldHeight);
+        throw;
+    }
 }
 
 int32_t TSceneBinding::Width() const {
